The lookup of gaps by time span is tested only with seeded pseudo-random spans compared with a walk. The boundary rules are not written down as readable cases, so a failure does not say which rule broke. Add named cases with fixed expected results for spans that meet a gap's edge, spans inside a gap, zero-length spans, merged gaps and a list without gaps.

The slots give add() a data function, so its cases have names and literal expectations, while between() stands alone. Its comments say that it compares the result with the gaps found by a walk, and that a fixed seed repeats the same gaps and spans on every run. That is a good net for the binary search which the header promises, but it documents the boundary rule poorly. The header says only that the gaps overlapping fromUs … toUs are returned, which leaves open whether touching counts as overlapping.

I want the rule stated as data. With the gaps {0, 10} and {20, 30}, the span 10 to 20 touches both and overlaps neither, so the expected list is empty. Widening it by one on each side, to 9 and 21, must return both gaps. Today neither span has a row of its own. If someone turned a strict comparison into an inclusive one, the randomized comparison would probably catch it, but the failure would point at a generated span and not at a named rule. With the new rows, the first case fails under its own tag.

A zero-length span deserves two rows, because its result is easy to guess wrongly. From 25 to 25 lies strictly inside {20, 30}: the gap ends after 25 and starts before 25, so it is found. From 20 to 20 sits on the start of the gap, which does not start before 20, so nothing is found. This assumes that the walk uses the same strict comparisons on both sides, which is the reading I take as the contract. I leave reversed spans out, because the header gives them no meaning.

Two more rows concern the list being searched. Adding {0, 10} and then {10, 40} should leave one gap, so a span from 30 to 50 must return the whole of {0, 40}, neither clipped to the span nor split at 10. An empty list searched from 0 to 100 must return an empty result, which pins down the search when it has no element to look at. Each row therefore carries its own gaps and feeds them through add(), so that the lookup runs on a list built the way the class builds it.

I prefer a separate data-driven slot to putting literal checks inside between(). Giving between() a data function would repeat its randomized loop for each row unless the two kinds of test were untangled, and a run of plain checks would stop at the first failure without a tag. Placing betweenEdges() just before between() also lets a reader meet the rule before the broad comparison. The columns use qint64 and Gaps, and the result is copied into a Gaps so that QCOMPARE checks contents and order. No other file has to change.

@@ -22,6 +22,8 @@
 private slots:
     void add_data();
     void add();
+    void betweenEdges_data();
+    void betweenEdges();
     void between();
 };
 
@@ -62,6 +64,40 @@
     QCOMPARE(gaps.longestUs(), 0);
 }
 
+// Each row feeds its gaps to add() in order, then gives a span and the gaps that between() should
+// find for it. A gap that only touches the span does not overlap it.
+void TestGapList::betweenEdges_data()
+{
+    QTest::addColumn<Gaps>("added");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<Gaps>("expected");
+
+    const Gaps apart{{0, 10}, {20, 30}};
+    QTest::newRow("touching both: none") << apart << qint64(10) << qint64(20) << Gaps{};
+    QTest::newRow("one into both: both") << apart << qint64(9) << qint64(21) << apart;
+    QTest::newRow("inside a gap: that gap") << apart << qint64(22) << qint64(25) << Gaps{{20, 30}};
+    // A span of no length finds the gap around it, but not one that starts right there.
+    QTest::newRow("no length, inside a gap") << apart << qint64(25) << qint64(25) << Gaps{{20, 30}};
+    QTest::newRow("no length, at a start") << apart << qint64(20) << qint64(20) << Gaps{};
+    // The merged gap is found whole, not cut to the span.
+    QTest::newRow("merged: whole") << Gaps{{0, 10}, {10, 40}} << qint64(30) << qint64(50) << Gaps{{0, 40}};
+    QTest::newRow("no gaps") << Gaps{} << qint64(0) << qint64(100) << Gaps{};
+}
+
+void TestGapList::betweenEdges()
+{
+    QFETCH(Gaps, added);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(Gaps, expected);
+    GapList gaps;
+    for (const Gap &gap : added)
+        gaps.add(gap);
+    const auto found = gaps.between(from, to);
+    QCOMPARE(Gaps(found.begin(), found.end()), expected);
+}
+
 // between() against the gaps that overlap the span, found by a walk.
 void TestGapList::between()
 {
